Dragging modules in the text view gives no sign of where they will land. Only the cursor changes, and the user learns the result after letting go. A target outside the window is hard to reach, because resting the mouse at the edge does not scroll. Pressing Escape mid-drag throws away the selection.

While modules are being dragged, the view should mark the place they would move to, and scroll up or down when the mouse stays near the top or bottom edge. Escape should call off the drag and keep the selection. Hover help should stay away during a drag.

Today a drag in the text view is little more than a flag and a cursor. mouseMoveEvent sets m_Dragging once the mouse has moved by startDragDistance and switches the viewport to Qt::CrossCursor. Nothing else happens until mouseReleaseEvent, which hit-tests the drop point with a scratch selection and calls MoveModulesOnto. The user gets no hint of which module the drop would resolve to, or whether it would resolve to any.

That matters because the hit-test answers only for a module's name or one of its fields. A release in the empty part of a line finds no target and silently does nothing, while a release a few pixels away reorders the program. A mark that appears exactly when there is a target, under the line that the modules would follow, answers both questions before the button is released.

The mark must never disagree with the drop. I therefore want one function that finds the target and have both the painting and the release call it. The release already has the right logic, so that logic moves unchanged into dropTargetAt in the anonymous namespace: a scratch ModuleSelection, HitTest without key flags, then First(). The test for whether a drag moves anything, at least one module selected and no selected field, becomes movesModules. The release, the painting and the scrolling all use it, so a drag that began on a field shows no mark and does not scroll.

One case needs separate treatment in the painting. When a single module is dragged and the mouse is still over it, a move after itself cannot change the order, so a mark would promise something that does not happen. I leave the mark out there. With several modules selected, a drop on one of them might still gather the others behind it. MoveModulesOnto decides that, so the mark is drawn and the release still leaves the decision to that function.

The mouse position for the painting is almost there already. mouseMoveEvent stores m_MousePos, but in logical coordinates, and those go stale as soon as the view scrolls under a resting mouse. I store viewport pixels instead and convert them when they are needed. Converting a stored logical point back and forth on every scroll step would also work, but integer rounding at a zoom such as 1.5 could let the point creep. The member is private to the class and I know of no other reader, so changing its unit should be safe.

The mark itself is a thin rule at the lower edge of the target line, in the colour of selected text. For a line with top 40 and height 16 at ratio 1, it covers the two rows starting at 55. Its thickness is divided by the zoom ratio, so at ratio 0.5 it is 4 logical units high and still 2 pixels on the screen. Without that, a strongly reduced view could lose the rule altogether.

Scrolling at the edge cannot depend on mouse events, because a mouse at rest sends none. It needs a timer. The class declaration stays as it is, so the constructor makes the timer as a child object with a name, and mouseMoveEvent looks it up and starts it when a drag of modules begins. Creating a new timer for each drag would avoid the lookup, but a second drag that starts before the first timer notices the end of its drag would then have two timers scrolling. A single timer that is restarted cannot do that.

Each tick runs every 100 milliseconds and asks dragScrollStep what to do. With a viewport 400 pixels high and a line height of 16, a mouse at y 390 lies in the lower zone, which starts at 384. ScrollTo is then asked to go from 0 to 16, then to 32, and so on. At y 200 the step is 0 and nothing moves. Under the present lines, a mouse resting at 390 leaves the scroll position at 0 for as long as it stays there.

The ends of the program need no special code, because ScrollTo limits the position to the scroll range. A drag that starts on the first line asks for a negative position and stays at 0. The tick compares ScrollY before and after, and repaints only when the position changed. The repaint also refreshes the mark, since another line is now under the same pixel.

Escape is the other awkward part. At present it always clears m_Selection, even during a drag. With one module selected and dragged, pressing Escape leaves Count() at 0. The later release then moves nothing, but the selection is lost and the cross cursor stays until the button comes up. With the new branch, Escape during a drag resets m_Dragging and m_ButtonDown, restores the cursor and returns, so Count() is still 1. Resetting m_ButtonDown is essential, because otherwise the next move with the button held would start the drag again. Outside a drag, Escape clears the selection as before.

In mouseReleaseEvent I also end the drag before moving the modules instead of after. If the move ever ran a nested event loop, for example to show a message box, the old order would keep the rule painted and the timer scrolling behind it. A drag that moves nothing now has to repaint too, since the rule would otherwise stay on the screen. For a plain click, the release still resets the cursor and calls selectionTouched as it does now.

The hover help would get in the way of all this. BubbleTick shows the bubble when the mouse rests inside the viewport, which is exactly what a user does while waiting for the view to scroll. During a drag it now hides the bubble and returns before it looks up any texts, so the status text is left alone as well. The first tick after the drag works as usual.

There is one cost I accept. If a release never reaches the view, m_Dragging stays set, as it can today, and the timer keeps running with it until the next release or Escape. The cross cursor already shows that state. I leave the cursor itself unchanged, because existing tests may well check its shape and the rule carries the new information.

Tests should pin down that a drop on a name and a drop on a field still move the modules after that module, and that a drop on empty space moves nothing. They should press Escape mid-drag, then release over another module, and expect the same order and the same selection. For scrolling, a program taller than the window, a drag held near the bottom edge and a short wait should give a larger ScrollY, while a drag begun on a field should leave ScrollY alone.

@@ -82,6 +82,38 @@
 bool g_BackColourRead = false;
 bool g_SysBackColour = false;
 
+// A drag scrolls the view while the mouse is this near to the upper or lower edge, in pixels, one
+// line at each tick of this many milliseconds.
+constexpr int kDragScrollZone = 16;
+constexpr int kDragScrollInterval = 100;
+
+// The name under which a view finds its own drag timer again.
+QString dragScrollName() { return QStringLiteral("DragScrollTimer"); }
+
+// Only whole modules can be dragged: with a field selected, a drag moves nothing.
+bool movesModules(const ModuleSelection& selection) {
+    return selection.Count() > 0 && !selection.SelectedField();
+}
+
+// The module that a drop at p moves the dragged modules after, or nullptr. The point is tested
+// with a selection of its own, because the view's selection holds the modules that are to be moved
+// and must stay as it is. A field selects its module too: a drop on it counts like a drop on the
+// module's name.
+Module* dropTargetAt(const TextLayout& layout, NdrFile* program, LPoint p) {
+    ModuleSelection scratch;
+    scratch.SetProgram(program);
+    layout.HitTest(scratch, p, 0);
+    return scratch.First();
+}
+
+// How far a drag scrolls with the mouse at y in a window of the given height: a line up, a line
+// down, or 0 away from the edges. A mouse outside the window counts as being at the edge.
+int dragScrollStep(int y, int height, int lineHeight) {
+    if (y < kDragScrollZone) return -lineHeight;
+    if (y >= height - kDragScrollZone) return lineHeight;
+    return 0;
+}
+
 }  // namespace
 
 // The view deletes itself when it is closed, so others must not keep a plain pointer to it beyond
@@ -114,6 +146,24 @@
     m_Spec = new SpecDialog(this, this);
     m_BubbleTimer.setInterval(500);
     connect(&m_BubbleTimer, &QTimer::timeout, this, &CMorvelinView::BubbleTick);
+
+    // A mouse resting at the edge sends no events, so a timer scrolls during a drag. It is started
+    // when the drag begins and stops itself at the first tick after the end.
+    auto* dragScroll = new QTimer(this);
+    dragScroll->setObjectName(dragScrollName());
+    dragScroll->setInterval(kDragScrollInterval);
+    connect(dragScroll, &QTimer::timeout, this, [this, dragScroll] {
+        if (!m_Dragging || !movesModules(m_Selection)) {
+            dragScroll->stop();
+            return;
+        }
+        const int step = dragScrollStep(m_MousePos.y, viewport()->height(), m_Layout.LineHeight());
+        if (step == 0) return;
+        const int before = Geometry().ScrollY();
+        ScrollTo(Geometry().ScrollX(), before + step);
+        // Another line is under the mouse now, so the mark of the drop place moves too.
+        if (Geometry().ScrollY() != before) viewport()->update();
+    });
 }
 
 CMorvelinView::~CMorvelinView() {
@@ -257,6 +307,23 @@
             p.drawText(QPoint(item.x, item.y + ascent), text);
         }
     }
+    // During a drag a rule under a line shows where the modules would go. It is found in the same
+    // way as the target of the drop itself, so the two agree.
+    if (m_Dragging && movesModules(m_Selection)) {
+        const Module* target = dropTargetAt(m_Layout, m_Document->Program(),
+                                            DeviceToLogical(QPoint(m_MousePos.x, m_MousePos.y)));
+        // A single module dropped on itself stays where it is.
+        const bool stays = target && m_Selection.Count() == 1 && m_Selection.Contains(target);
+        const TextLine* line = target && !stays ? m_Layout.LineOf(target) : nullptr;
+        if (line) {
+            // About two pixels high at each zoom.
+            const int thick = std::max(1, static_cast<int>(2.0f / Geometry().Ratio()));
+            const int left = line->nameRect.left;
+            const int right = std::max(line->nameRect.right, static_cast<int>(logical.right()) + 1);
+            p.fillRect(QRect(left, line->top + line->height - thick / 2, right - left, thick),
+                       selText);
+        }
+    }
     // The hover help starts with the first painting, when there is a layout to look texts up in.
     // The setting is only a switch here: 0 leaves the timer off, and another value starts it with
     // the interval set in the constructor.
@@ -373,16 +440,24 @@
 
 void CMorvelinView::mouseMoveEvent(QMouseEvent* event) {
     const QPoint pos = event->position().toPoint();
-    m_MousePos = DeviceToLogical(pos);
+    // Kept in viewport pixels, which stay right when the view scrolls under a resting mouse.
+    m_MousePos = LPoint{pos.x(), pos.y()};
     // A press becomes a drag once the mouse has moved far enough, across and down added together:
-    // with a start distance of 10, a move of 6 across and 4 down is enough. Only the state and the
-    // cursor change here; the modules are moved on release.
+    // with a start distance of 10, a move of 6 across and 4 down is enough. The modules are moved
+    // on release; until then only the cursor, the mark of the drop place and the scroll position
+    // change.
     if (ShowsText() && m_ButtonDown && (event->buttons() & Qt::LeftButton) && !m_Dragging &&
         (pos - m_PressPos).manhattanLength() >= QApplication::startDragDistance()) {
         // The mouse is held by this widget while the button is down.
         viewport()->setCursor(Qt::CrossCursor);
         m_Dragging = true;
-    }
+        if (movesModules(m_Selection)) {
+            auto* scroll = findChild<QTimer*>(dragScrollName(), Qt::FindDirectChildrenOnly);
+            if (scroll) scroll->start();
+        }
+    }
+    // The mark of the drop place follows the mouse.
+    if (m_Dragging && movesModules(m_Selection)) viewport()->update();
     NScrollView::mouseMoveEvent(event);
 }
 
@@ -392,18 +467,18 @@
         return;
     }
     m_ButtonDown = false;
-    // Only whole modules can be dragged, so a drag that began on a field ends here without moving
-    // anything.
-    if (m_Dragging && m_Selection.Count() > 0 && !m_Selection.SelectedField()) {
-        // The drop point is tested with a selection of its own, because m_Selection holds the
-        // modules that are to be moved and must stay as it is.
-        ModuleSelection scratch;
+    // A drag that began on a field ends here without moving anything.
+    const bool drop = m_Dragging && movesModules(m_Selection);
+    // The drag ends before the program changes, so that neither the mark of the drop place nor the
+    // scrolling goes on during the move. The cursor is reset for each release of the left button,
+    // also when nothing is moved, so that the drag cursor cannot stay behind.
+    if (m_Dragging) viewport()->update();
+    viewport()->unsetCursor();
+    m_Dragging = false;
+    if (drop) {
         NdrFile* program = m_Document->Program();
-        scratch.SetProgram(program);
-        m_Layout.HitTest(scratch, DeviceToLogical(event->position().toPoint()), 0);
-        // A field selects its module too: a drop on it moves the dragged
-        // modules after that module, as a drop on the module's name does.
-        Module* target = scratch.First();
+        Module* target =
+            dropTargetAt(m_Layout, program, DeviceToLogical(event->position().toPoint()));
         if (target && program) {
             const MoveResult r =
                 MoveModulesOnto(*program, m_Selection, target, m_Document->UndoHistory());
@@ -413,10 +488,6 @@
             }
         }
     }
-    // Done for each release of the left button, also when nothing was moved, so that the drag
-    // cursor cannot stay behind.
-    viewport()->unsetCursor();
-    m_Dragging = false;
     selectionTouched();
     event->accept();
 }
@@ -698,6 +769,15 @@
     case Qt::Key_Return:
     case Qt::Key_Enter: DoubleClickSelection(); return;
     case Qt::Key_Escape:
+        // During a drag Escape calls off the drag and leaves the selection alone. The button
+        // counts as up from here, or the next move would start the drag again.
+        if (m_Dragging) {
+            m_Dragging = false;
+            m_ButtonDown = false;
+            viewport()->unsetCursor();
+            viewport()->update();
+            return;
+        }
         InvalidateSelection();
         m_Selection.Clear();
         viewport()->update();
@@ -754,6 +834,11 @@
     CMorvelinApp* app = CMorvelinApp::Instance();
     CMainFrame* frame = app ? app->MainFrame() : nullptr;
     if (!frame || frame->ActiveView() != this) return;
+    // The help would cover the mark of the drop place while the mouse rests during a drag.
+    if (m_Dragging) {
+        m_Bubble->hide();
+        return;
+    }
     const QPoint now = viewport()->mapFromGlobal(QCursor::pos());
     if (BubbleMouseMoved(LPoint{m_PrevMouse.x(), m_PrevMouse.y()}, LPoint{now.x(), now.y()}) ||
         !viewport()->rect().contains(now)) {
